The intro's typing does not keep the pace set by typeCharDelay. It never shows more than one character per frame, so slow devices type noticeably slower, and a tap during a long delay is ignored until that delay ends.

Typing should follow real time at ten frames per second and above, without a single stalled frame revealing a large part of a line. A tap should complete the current line in the same frame. A delay of zero should show the line at once. If a label's text is replaced while it is being typed, typing should finish on the new text.

TypeText currently reveals a line with a counted loop. It sets maxVisibleCharacters to the loop variable, checks _skipped, and then awaits WaitForSecondsRealtime(typeCharDelay) before the next value. Every character therefore costs one separate wait, and the loop variable only ever grows by one per wait.

The scheduler is driven by the frame loop, so a wait can only end on a frame boundary. Whatever part of the frame goes past the requested delay is lost, because the next wait starts from zero. The header describes typeCharDelay as the seconds of real time between two revealed characters, but in practice the gap is that delay rounded up to whole frames.

Take a line of 10 characters with the default delay of 0.03 seconds at 20 frames per second. The loop runs for the values 0 to 10, which is 11 waits, and each wait takes one whole frame of 0.05 seconds. The line takes about 0.55 seconds instead of the intended 0.33. Even at 60 frames per second each delay needs two frames, roughly 0.033 seconds, so the typing is about a tenth too slow.

The fix is to wait one frame at a time and turn the elapsed time into steps. A small clock local to this file adds each frame's unscaledDeltaTime to a pending amount, returns how many whole delays fit into it, and keeps the remainder for the next frame. In the example above the step count after successive frames becomes 1, 3, 5, 6, 8, 10 and 11, so the line finishes after seven frames, or 0.35 seconds. That is the intended time rounded up to a frame once, instead of once per character.

I considered keeping WaitForSecondsRealtime and revealing several characters after each wait. That would still need the measured frame time to know how many are due, and it would keep the second problem, which is that _skipped is only read between waits. With a delay of one second, a tap just after a wait begins has no effect for almost a second. NextFrame resumes after the update phase, so a loop that waits per frame sees the flag in the same frame in which Update sets it.

Pure elapsed time has a drawback that the present loop does not have. A frame of 2 seconds, which is plausible around loading on a first launch, would be worth 66 steps at the default delay and could reveal a whole line that nobody has seen being typed. I therefore cap what one frame may contribute at 0.1 seconds. Under that cap the same stall yields 3 steps from a fresh clock, where the present loop yields one.

The cap must not make long delays slower than they are now. With a delay of 0.3 seconds and frames of 0.5 seconds, a fixed cap of 0.1 would need three frames per step, while the present loop needs one. So the cap is the larger of 0.1 and the delay itself, and a frame at least as long as the delay is still worth a step. Below ten frames per second a short delay can still fall behind real time, which is the price of absorbing stalls, and it is no slower than today.

The existing line length, counted in delays, should stay as it is. The present comment says that 3 characters take 4 delays, because the loop starts at zero and includes the total. I keep that by letting the step run to total + 1: the visible count is the smaller of step and total, and the routine ends only once step is greater than total. The last character therefore still gets its own delay before the line counts as done.

A delay of zero or less needs its own rule, because dividing by it makes no sense. Today such a delay still goes through a wait for every character, so the line probably appears at one character per frame. Reading zero as no delay is more natural, so the clock reports all remaining steps as due, and the line is complete on the first frame after typing starts. A very small positive delay can produce more steps than an int can hold, so the number is compared with the remaining steps before it is converted.

The present code also measures the total once, before the loop. If the label's text is replaced by a longer one during typing, the loop stops at the old length and the new text stays cut off. Since the routine now wakes every frame and fetches the label anyway, I count the characters there as well. A longer text simply continues, a shorter one is limited by the minimum, and a skip uses the current count. CharacterCount works on the displayed text, so this costs a little work per frame, which is acceptable for one label in a one-time intro.

The early exits keep their meaning. A label that is missing or empty at the start returns before any wait, and a label that disappears during a wait ends the routine at the next check. The clock is a local of the routine, so each line starts with no pending time and nothing has to be declared in the header. The comment at the top of the file should say that typing runs by frame time and that the flag is checked every frame, and the floor function needs the cmath header.

Tests should advance the world with different frame lengths and compare the visible count: 10 characters at 0.03 seconds should show 3 after two frames of 0.05 seconds. Others should check that a single 2-second frame shows 3 characters of a long line, that a tap during a long delay shows the full line in that frame, and that a zero delay shows it after one frame. A last one should replace the text halfway through typing with a longer one and expect the final count to match the new text. With a delay of 0.1 seconds and short frames, 3 characters should still take 4 delays.

@@ -2,10 +2,13 @@
  * Plays a one-time intro: lines typed out letter by letter, then a fade. Awake either removes the
  * object or starts IntroRoutine, which awaits the typing, pausing and fading routines in turn.
  * Update only sets _skipped, and the typing and the pauses watch that flag to finish early.
+ * The typing goes by the unscaled time of each frame, not by one wait per character, so its pace
+ * holds at low frame rates and the flag is checked in every frame.
  */
 #include "frame/interface/first_launch_intro_ui.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -13,6 +16,35 @@
 #include "engine/routine/task.hpp"
 
 namespace game {
+
+namespace {
+
+// The most that one frame may add to the typing, so that a stall does not make a large part of a
+// line appear at once.
+constexpr float kMaxFrameSeconds = 0.1f;
+
+// Turns frame times into typing steps, one per charDelay seconds. Time that does not fill a step
+// is kept for the next frame, so the pace does not depend on the length of the frames.
+class TypingClock {
+public:
+    // Adds one frame and returns how many steps fall due in it, `limit` at most.
+    int Advance(float frameSeconds, float charDelay, int limit) {
+        // Without a delay, everything that is left is due now.
+        if (charDelay <= 0.f) return limit;
+        // A longer delay raises the cap, so a long frame is still worth at least one step.
+        _pending += std::min(frameSeconds, std::max(kMaxFrameSeconds, charDelay));
+        const double due = std::floor(_pending / charDelay);
+        // Compared before the cast: a tiny delay can give more steps than an int holds.
+        const int steps = due >= limit ? limit : static_cast<int>(due);
+        _pending -= static_cast<double>(charDelay) * steps;
+        return steps;
+    }
+
+private:
+    double _pending = 0.0;
+};
+
+}  // namespace
 
 void FirstLaunchIntroUI::Awake() {
     engine::World& world = GetWorld();
@@ -69,22 +101,29 @@
     GetGameObject().SetActive(false);
 }
 
+// The step is the number of characters shown. It starts at zero and ends one past the total, so
+// the last character gets its delay too and 3 characters take 4 delays.
 engine::Routine FirstLaunchIntroUI::TypeText(engine::Handle<engine::TextGraphic> tmp) {
     engine::TextGraphic* label = tmp.Get();
     if (!label) co_return;
-    const int total = label->CharacterCount();
-    if (total == 0) co_return;
-    // Starts at zero and includes the total, so 3 characters take 4 delays. The label is fetched
-    // anew each step because it may vanish during a wait.
-    for (int visible = 0; visible <= total; ++visible) {
+    if (label->CharacterCount() == 0) co_return;
+    TypingClock clock;
+    int step = 0;
+    while (true) {
+        // Fetched anew each frame because it may vanish during a wait.
         label = tmp.Get();
         if (!label) co_return;
-        label->maxVisibleCharacters = visible;
+        // Counted anew as well: the text may be replaced while it is being typed.
+        const int total = label->CharacterCount();
         if (_skipped) {
             label->maxVisibleCharacters = total;
             co_return;
         }
-        co_await engine::WaitForSecondsRealtime(typeCharDelay);
+        label->maxVisibleCharacters = std::min(step, total);
+        if (step > total) co_return;
+        // One frame at a time, so a click during a long delay takes effect at once.
+        co_await engine::NextFrame();
+        step += clock.Advance(GetWorld().Time().unscaledDeltaTime, typeCharDelay, total + 1 - step);
     }
 }
 
